The tests for creating surface lines barely check what a refused creation does to the lines a set already holds. After a refused duplicate they count the lines, and the calls without a start face or with a single point are made on a set without lines or are not followed by any check of the lines. The interface promises that a refusal leaves the lines as they were, crossings included. Please make these tests verify that promise on sets that already hold lines, including lines that cross each other, and also cover a point chain whose edge list is too short. Library behaviour must not change.

The interface of CLineSegment states that the creation operations answer false on failure and leave the lines as they were, and that only the id counter may have moved on. That promise matters to a tool that holds several cutting lines, because a refused stroke must not disturb the lines the user already has. The refusal checks in this file look at the return value, the duplicate flag and sometimes a count, so most of the promise goes untested.

In the duplicate test, the refused call is followed by EXPECT_TRUE(dup) and a check that GetCLineSize() is 1. That catches a line appended by mistake. It does not catch a held line whose end points, edges or crossing lists were changed during the attempt, because a count says nothing about content.

The other refusals are weaker still. The cut with start face unsigned(-1) runs on a set whose GetMaxId() is still 0 afterwards, so no line has been created there that the call could damage. The single-point chain is followed by a check that the set has size 0, so it has the same limitation. The stroke with start face -1 does run on a set that holds a line, but only the duplicate flag is checked after it.

The most plausible defect is in the crossings. CreateCLine and CreateStraightLine find the crossings of a new line and mirror them, which means the crossed lines receive an entry carrying the new line's id. If the duplicate test ever moved behind that step, the refused line would vanish while its mirrored entries stayed behind in the lines it crosses. The line count would still be right, and the crossed line would refer to an id that no line in the set has.

A concrete example shows the gap. Take a cut from (4.21, 7.33) to (15.62, 11.08) and a second one from (8.44, 4.56) to (11.25, 15.71). They cross at about (9.583, 9.096), so each line holds one crossing with the other's id. If the first cut is made again, the set must refuse it. With the faulty order, the second line would end up with two entries at the same place, the later one naming the refused id. The present duplicate case holds a single line when the refusal happens, so it passes either way. With the new check, the interp list of the second line has size 2 against an expected 1, and the test fails there.

I could add a few extra expectations after each refusal, such as GetinterpCount() or an end point. That would repeat the same lines in many places, and each place would check a slightly different subset. CLineSegment is copyable, so a simpler approach is to copy the set before the refused call and compare the two sets afterwards. One helper, ExpectSameLines, then gives every refusal the same meaning of "as they were".

The helper compares the number of lines first and stops if it differs, since indexing past the end of a set is not something a test should do. For each line it compares id, type, layer, normal, both control points and their faces, and then the lists edges, ipt, interp, interclineid and interpinfid. The three crossing lists run in step, so a stray mirrored entry shows up in each of them. I leave out the id counter, because the interface explicitly allows it to move on a refusal.

The comparison of coordinates is exact. A tolerance would be right when a point is computed in two different ways, but here nothing should be recomputed at all: the copy and the set hold the same doubles unless something wrote to the line. Pnt3 has an Equals with a tolerance, and its test is strictly below eps, so an eps of 0 would never be true. A small overload that compares x, y and z directly is clearer, and an int overload lets one list template serve both kinds of list.

A new test sets up the two crossing cuts described above. It first confirms that each line holds exactly one crossing, at the point the Crossing helper computes, in the face FaceAt gives, and with the other line's id. Without that step, a set with no crossings at all would also pass the comparison and the test would prove little. It then makes each of the two lines again as the same cut, as the cut in the opposite direction and as a stroke, and after each refusal it compares the set with the copy taken just before.

I choose the second line so that it stays clear of the grid vertices. At the integer values of y that it passes, its x stays at least about 0.05 away from an integer, and the crossing lies inside the lower right face of its square. A crossing on a shared edge would leave the choice of face open, and the test would then pin down an accident rather than the behaviour.

For the cut without a start face, I keep the check on the set without lines and repeat the call after a valid cut. The repeated call aims at (15.62, 20.3) instead of the end of the line already held, so it cannot be mistaken for a duplicate, and the duplicate flag has to stay false. The comment on that test already says that such a cut is refused without using an id, so I also compare GetMaxId() with the value in the copy. On the set without lines this is the same rule as the present check for 0.

CreateCLineFromPoints documents two reasons for refusal: fewer than two points, and an edge list that does not reach the last inner point. Only the first one is tried in these lines. I add a chain of three points, (1.5, 1.2), (2, 1.2) and (2.1, 1.2), with an edge list of one entry. The inner point has index 1, so that list ends just before it. Apart from the missing edge number the chain is sound, because the middle point lies on the edge at x = 2 and the end faces hold the end points. The refusal can therefore only come from the length of the list. Both refusals run on a set that holds a cut.

The stroke from face -1 needs only the copy and the comparison, since its set already holds the line kept by the first stroke. I do not assert anything about endFace and end after that refusal, because the interface only says what they receive when a line is kept. The test of crossings inside one face is also worth extending. There, the two crossed lines each hold one entry with id 9, so making the same line a second time, as a stroke or as a plane cut, checks that neither list grows and that the order of the new line's own crossings survives.

All expectations follow from the documented contract of the creation calls, so they should hold with the library as it stands, although I still have to run them to confirm it. The present checks all stay in place, and nothing outside the tests changes. When a comparison fails, the trace names the line index and the list, and the message gives the entry, so a regression points directly at the data that was touched.

@@ -6,6 +6,47 @@
 #include "tests/kernel/curves/line_set_fixtures.h"
 
 using namespace setfix;
+
+namespace {
+
+bool Same(int a, int b) { return a == b; }
+bool Same(const Pnt3& a, const Pnt3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+template <typename T>
+void ExpectSameList(const char* name, const cvector<T>& got, const cvector<T>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < int(got.size()); ++i)
+        EXPECT_TRUE(Same(got[i], want[i])) << "entry " << i;
+}
+
+// The set holds the lines of `before`, a copy taken earlier, with the same course
+// and crossings to the last bit. The id counter may differ.
+void ExpectSameLines(const CLineSegment& set, const CLineSegment& before)
+{
+    ASSERT_EQ(set.GetCLineSize(), before.GetCLineSize());
+    for (int i = 0; i < set.GetCLineSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const C3DLine& got = set.GetCLine(unsigned(i));
+        const C3DLine& want = before.GetCLine(unsigned(i));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.layerid, want.layerid);
+        EXPECT_TRUE(Same(got.GetNorm(), want.GetNorm()));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(Same(got.cpt[k], want.cpt[k])) << "end " << k;
+            EXPECT_EQ(got.cf[k], want.cf[k]);
+        }
+        ExpectSameList("edges", got.edges, want.edges);
+        ExpectSameList("ipt", got.ipt, want.ipt);
+        ExpectSameList("interp", got.interp, want.interp);
+        ExpectSameList("interclineid", got.interclineid, want.interclineid);
+        ExpectSameList("interpinfid", got.interpinfid, want.interpinfid);
+    }
+}
+
+} // namespace
 
 // A line the set already holds is refused with the duplicate flag, however it is
 // made again; the refused line still used its id. A cut without a start face is
@@ -29,7 +70,9 @@
         bool dup = true;
         ASSERT_TRUE(Cut(set, m, a, b, 0, 3, &dup));
         EXPECT_FALSE(dup);
+        const CLineSegment before = set;
         EXPECT_FALSE(c.make(set, dup));
+        ExpectSameLines(set, before);
         EXPECT_TRUE(dup);
         EXPECT_EQ(set.GetCLineSize(), 1);
         ASSERT_TRUE(Cut(set, m, a, P(15.62, 20.3), 0, 3, &dup));
@@ -44,6 +87,58 @@
     EXPECT_FALSE(set.CreateCLine(&m, unsigned(-1), a, unsigned(FaceAt(b)), b, Plane(a, b), 0, 3, dup));
     EXPECT_FALSE(dup);
     EXPECT_EQ(set.GetMaxId(), 0);
+
+    // The same on a set that holds a line.
+    ASSERT_TRUE(Cut(set, m, a, b));
+    const CLineSegment before = set;
+    const Pnt3 e = P(15.62, 20.3);
+    EXPECT_FALSE(set.CreateCLine(&m, unsigned(-1), a, unsigned(FaceAt(e)), e, Plane(a, e), 0, 3, dup));
+    EXPECT_FALSE(dup);
+    EXPECT_EQ(set.GetMaxId(), before.GetMaxId());
+    ExpectSameLines(set, before);
+}
+
+// Two lines that cross hold the crossing once each; making either of them again
+// is refused and enters nothing into the other.
+TEST(LineSetCreate, RefusedDuplicateKeepsTheCrossings)
+{
+    TMeshBase m = Grid();
+    const Pnt3 a = P(4.21, 7.33), b = P(15.62, 11.08), c = P(8.44, 4.56), d = P(11.25, 15.71);
+    Pnt3 x;
+    ASSERT_TRUE(Crossing(a, b, c, d, x));
+    CLineSegment set;
+    ASSERT_TRUE(Cut(set, m, a, b));
+    ASSERT_TRUE(Cut(set, m, c, d));
+    for (unsigned k = 0; k < 2; ++k) {
+        const C3DLine& l = set.GetCLine(k);
+        ASSERT_EQ(l.GetinterpCount(), 1);
+        ExpectAt(l.interp[0], x, 1e-9);
+        EXPECT_EQ(l.interclineid[0], set.GetCLine(1 - k).id);
+        EXPECT_EQ(l.interpinfid[0], FaceAt(x));
+    }
+
+    struct Case {
+        const char* name;
+        Pnt3 from, to;
+        bool stroke;
+    };
+    const Case cases[] = {
+        {"first, same cut", a, b, false},
+        {"first, the other way", b, a, false},
+        {"first, as a stroke", a, b, true},
+        {"second, same cut", c, d, false},
+        {"second, the other way", d, c, false},
+        {"second, as a stroke", c, d, true},
+    };
+    for (const Case& again : cases) {
+        SCOPED_TRACE(again.name);
+        const CLineSegment before = set;
+        bool dup = false;
+        EXPECT_FALSE(again.stroke ? Stroke(set, m, again.from, again.to, 3, &dup)
+                                  : Cut(set, m, again.from, again.to, 0, 3, &dup));
+        EXPECT_TRUE(dup);
+        ExpectSameLines(set, before);
+    }
 }
 
 // A chain of points on mesh edges becomes one cutting line, or, with many edges,
@@ -107,6 +202,20 @@
     one.push_back(P(1.5, 1.2));
     EXPECT_FALSE(set.CreateCLineFromPoints(m, one, cvector<int>(1, -1), 0, 0, Pnt3(0, 0, 1), 3));
     EXPECT_EQ(set.GetCLineSize(), 0);
+
+    // On a set that holds a line: one point again, then an edge list that ends
+    // before the inner point.
+    ASSERT_TRUE(Cut(set, m, P(4.21, 7.33), P(15.62, 11.08)));
+    const CLineSegment before = set;
+    EXPECT_FALSE(set.CreateCLineFromPoints(m, one, cvector<int>(1, -1), 0, 0, Pnt3(0, 0, 1), 3));
+    ExpectSameLines(set, before);
+    cvector<Pnt3> chain;
+    chain.push_back(P(1.5, 1.2));
+    chain.push_back(P(2, 1.2));
+    chain.push_back(P(2.1, 1.2));
+    EXPECT_FALSE(set.CreateCLineFromPoints(m, chain, cvector<int>(1, -1), FaceAt(chain[0]), FaceAt(chain[2]),
+        Plane(chain[0], chain[2]), 3));
+    ExpectSameLines(set, before);
 }
 
 // A straight stroke seen at a slant tries planes tilted about its chord and keeps
@@ -136,7 +245,9 @@
     EXPECT_EQ(l.GetNorm().z, normal.z);
     EXPECT_EQ(l.id, 1);
 
+    const CLineSegment before = set;
     EXPECT_FALSE(set.CreateStraightLine(Pnt3(0, 0, 1), &m, -1, a, endFace, end, b, normal, 0, 3, dup));
+    ExpectSameLines(set, before);
     EXPECT_FALSE(dup);
 }
 
@@ -165,5 +276,11 @@
             ASSERT_EQ(set.GetCLine(k).GetinterpCount(), 1);
             EXPECT_EQ(set.GetCLine(k).interclineid[0], 9);
         }
-    }
-}
+        // Made a second time the line is refused and no crossing is entered again.
+        const CLineSegment before = set;
+        bool dup = false;
+        EXPECT_FALSE(stroke ? Stroke(set, m, a, b, 3, &dup) : Cut(set, m, a, b, 0, 3, &dup));
+        EXPECT_TRUE(dup);
+        ExpectSameLines(set, before);
+    }
+}
